The tests for a download that the PLC refuses part-way are too weak. The refusal test never looks at the PLC's memory afterwards. The test for a recipe behind a failed one sends the same values twice, so words left by the first recipe pass for the second's work, and it does not check that the first recipe ended. Please make these tests prove what is in the PLC: blocks before the refused one written, the others unchanged, and a following download written in full. An upload queued behind a refused download should also be shown to return the PLC's own values.

The weakest check is in ARecipeBehindOneThatFailedStartsAtItsFirstBlock. The first recipe downloads valuesFor(5), is refused at number 3106, and by then has written its first two blocks. The second recipe then downloads valuesFor(5) again, to the same tags. The closing expectInPlc(5) therefore looks for values that are partly in the PLC before the second recipe begins, although the name of the test promises that this recipe starts at its first block.

With numbers: after the first recipe, word 3100 holds 1000 and word 3103 holds 1001. Suppose the second recipe wrongly began at its third block and wrote only 1002, 1003 and 1004. All five words would then hold 1000 to 1004, and expectInPlc(5) would pass. Only the progress list would stand against that fault, and it is the host's own count, not evidence from the PLC. If the second recipe carries 2000 to 2004 instead, the same fault leaves 1000 in word 3100, and the check fails at index 0.

The same test also throws away the result of its first runUntilEnded(JOB). If the first recipe never ended, or ended well, the test would go on without the situation that it is named after. I want it to assert both that the job ended and that its outcome is REFUSED. These should be ASSERT checks, because the rest of the test means nothing without them.

ARefusedBlockIsNamedAndEndsTheTransfer has a related gap. It checks the outcome, the trouble text, the progress and the number of requests, but nothing in the PLC. The contract of JobEnd says that the blocks before the named one are written and the blocks behind it are not. A user who reads the trouble text relies on exactly that, so the test should look at the memory: 1000 and 1001 in the first two words, and the previous content in the other three.

For "the previous content" I do not want to rely on zero. A fresh model probably holds zeros, and a word that was wrongly overwritten with zero would then look untouched. So the test puts a known value, 7, into the five words before the download starts. Afterwards words 3100 and 3103 must hold 1000 and 1001, while 3106, 3109 and 3112 must still hold 7. Under the present lines a stray write to 3109 inside one of the three requests would go unnoticed, and now it would not.

The third case is an upload that is already queued when the download ahead of it is refused. RecipeTransfers runs recipes one after the other because the driver has one recipe buffer, and that makes this order interesting: the download leaves 1003 and 1004 unsent, and an upload that picked up leftovers from the buffer could report them as if the PLC had them. With 7 in the PLC beforehand, the right upload gives 1000, 1001, 7 and 7. An upload that showed the download's buffer would give 1002 and 1003 in the last two places, and one that returned its own zeroed buffer would give zeros.

The upload has to leave out number 3106. The refusal set in the model is probably not limited to writes, and a refused upload would show nothing about the values. So the tags are 3100, 3103, 3109 and 3112, each still a block of its own. The progress list then reads 1, 2 for the download and 1, 2, 3, 4 for the upload, which also pins that the count starts again for the second recipe.

To support this, valuesFor and expectInPlc take the first value as a second parameter with the default 1000, so calls that pass only a count keep their meaning. Two small helpers in the fixture fill the words of scattered() and check that a range of them is unchanged. They belong next to expectInPlc because all three share the address formula 3100 + 3 * i, and the refusal test uses both of them, the upload test the first.

An alternative for the second recipe would be to overwrite the PLC's words between the two recipes and keep the values. That would also expose a skipped block, but it would hide a second fault: a driver that sent the first recipe's values again from its buffer would still satisfy expectInPlc(5). Different values catch both faults with less setup.

What needs care is that every new expectation rests on a documented contract or on a value that the test itself sets. I therefore leave the trouble text and the count of three requests as they are, and add only checks of memory, outcome and progress. The message on each loop check is the index of the tag, as in expectInPlc, so a failure names the word that is wrong.

@@ -18,11 +18,12 @@
     return tags;
 }
 
-std::vector<QByteArray> valuesFor(int count)
+/// Values for the tags of scattered(), counting up from `first`.
+std::vector<QByteArray> valuesFor(int count, int first = 1000)
 {
     std::vector<QByteArray> values;
     for (int i = 0; i < count; ++i)
-        values.push_back(wordBytes(1000 + i));
+        values.push_back(wordBytes(first + i));
     return values;
 }
 
@@ -31,10 +32,25 @@
 class DriverFeederRecipeTest : public testing::Test
 {
 protected:
-    void expectInPlc(int count)
+    /// Puts one value into all words of scattered(), so that a word left alone can be told.
+    void fillPlc(int count, int value)
     {
         for (int i = 0; i < count; ++i)
-            ASSERT_EQ(1000 + i, bench.plc.word(1, 3100 + 3 * i)) << i;
+            bench.plc.station(1).holding[3100 + 3 * i] = value;
+    }
+
+    /// The first words of scattered() hold valuesFor(count, first).
+    void expectInPlc(int count, int first = 1000)
+    {
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(first + i, bench.plc.word(1, 3100 + 3 * i)) << i;
+    }
+
+    /// The words of scattered() from index `from` to before `until` hold the value of fillPlc().
+    void expectUntouched(int from, int until, int value)
+    {
+        for (int i = from; i < until; ++i)
+            ASSERT_EQ(value, bench.plc.word(1, 3100 + 3 * i)) << i;
     }
 
     SessionBench bench;
@@ -114,6 +130,7 @@
 
 TEST_F(DriverFeederRecipeTest, ARefusedBlockIsNamedAndEndsTheTransfer)
 {
+    fillPlc(5, 7);
     // Number 3106 is the text MW212.
     bench.plc.station(1).refusals[3106] = 2;
     bench.feeder.addRecipe(download(JOB, scattered(5), valuesFor(5)));
@@ -124,6 +141,9 @@
         bench.sink.ends[JOB].trouble);
     EXPECT_EQ((std::vector<int>{1, 2}), bench.sink.progress);
     EXPECT_EQ(3u, bench.sent.size());
+    // The blocks before the refused one are written, that one and those behind it are not.
+    expectInPlc(2);
+    expectUntouched(2, 5, 7);
 }
 
 TEST_F(DriverFeederRecipeTest, ABlockOfASilentStationTimesOutAndIsNamed)
@@ -139,14 +159,35 @@
 {
     bench.plc.station(1).refusals[3106] = 2;
     bench.feeder.addRecipe(download(JOB, scattered(5), valuesFor(5)));
-    bench.runUntilEnded(JOB);
+    ASSERT_TRUE(bench.runUntilEnded(JOB));
+    ASSERT_EQ(JobEnd::REFUSED, bench.sink.outcome(JOB));
     bench.plc.station(1).refusals.clear();
     bench.sink.progress.clear();
-    bench.feeder.addRecipe(download(JOB + 1, scattered(5), valuesFor(5)));
+    // Other values: the first two of the failed recipe are in the PLC already.
+    bench.feeder.addRecipe(download(JOB + 1, scattered(5), valuesFor(5, 2000)));
     ASSERT_TRUE(bench.runUntilEnded(JOB + 1));
     EXPECT_EQ(JobEnd::DONE, bench.sink.outcome(JOB + 1));
     EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5}), bench.sink.progress);
-    expectInPlc(5);
+    expectInPlc(5, 2000);
+}
+
+TEST_F(DriverFeederRecipeTest, AnUploadBehindARefusedDownloadShowsWhatThePlcHolds)
+{
+    fillPlc(5, 7);
+    bench.plc.station(1).refusals[3106] = 2;
+    bench.feeder.addRecipe(download(JOB, scattered(5), valuesFor(5)));
+    // The words of the download without the refused one.
+    const std::vector<Tag> tags = {tagOf("MW", 3100), tagOf("MW", 3103), tagOf("MW", 3109),
+                                   tagOf("MW", 3112)};
+    bench.feeder.addRecipe(upload(JOB + 1, tags));
+    ASSERT_TRUE(bench.runUntilEnded(JOB + 1));
+    EXPECT_EQ(JobEnd::REFUSED, bench.sink.outcome(JOB));
+    EXPECT_EQ(JobEnd::DONE, bench.sink.outcome(JOB + 1));
+    const RecipePlan plan(tags, StartedDriver::LINK_NUMBER);
+    const std::vector<int> expected = {1000, 1001, 7, 7};
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(wordBytes(expected[i]), plan.value(i, bench.sink.ends[JOB + 1].values)) << i;
+    EXPECT_EQ((std::vector<int>{1, 2, 1, 2, 3, 4}), bench.sink.progress);
 }
 
 TEST_F(DriverFeederRecipeTest, ARecipeOfAnotherLinkEndsAtOnce)
